Saving the slab's steel results returns 1 even when the slab holds a value that loading refuses, such as a face setting that is not finite. The path form then replaces the existing steel file with one that cannot be loaded, and the last usable results are lost without any sign.

Both forms of saving steel results should return 0 in that case. The path form should leave an existing file as it is, and the form that takes an open text file should write nothing to it. Results that load today should be saved with the same text and return 1 as before.

The steel writer formats whatever the slab holds. `SaveSteelResData(calcframe::TextFile* f)` returns 0 only for a null file. Otherwise it prints the version, the two `m_dFaceSetting` values with the grade, the row count and the finals' records, and returns 1. It ignores the results of the `SaveSteelData` calls, and it has no view on whether the text it produces can be loaded again.

The reading side is stricter. The field scanner offers `NonFiniteWatch` so that a file reader can refuse a file holding nan, inf or an out-of-range number, and the header documents a refused steel block as leaving the slab unchanged. So a bad value passes through saving with a 1 and shows up only at the next load, when the slab that could have been corrected is probably gone. The path form makes this worse, because it takes the stream form's 1, closes the file and thereby replaces the earlier one.

Take a slab without rows, with `m_dFaceSetting` of nan and 20 and a steel grade of 2. Today the settings line is `nan,20.000000,2`, the count line is `0`, and the call returns 1. I expect the loader to refuse that settings line because of the nan. With the new behaviour the same slab gives 0, a given text file receives no bytes, and a file at the path keeps its content. With 20 and 20 instead, the settings line is `20.000000,20.000000,2` before and after, and the result is 1 both times.

The obvious alternative is a `std::isfinite` test on the two face settings. That covers only the values this class prints itself, whereas the rows and the toe write their own records through `CMTRCSpanFinal`. I would have to repeat that class's rules here and keep them in step with its loader. Asking the real loader is simpler and follows any later change of its rules. `SteelReadsBack` therefore writes the steel to a memory file, opens a reader over those bytes and loads it into a copy of the slab. The copy matters for two reasons: the slab being saved must not change, and the toe flag has to be the slab's own, since the steel file does not record it.

The check needs a writer that does not itself check, or the stream form would call itself without end. That is why the printing sits in a free function, `WriteSteel`, which takes the slab as const. Every member it touches is public and `SaveSteelData` is const, so nothing is needed in the header. The order and the formats stay exactly as they are, including the early stop when there are no rows, so the stored text is unchanged.

In the path form the check has to come before `Open`. A `TextFile` writer collects its bytes and commits them on `Close`, and its destructor commits in the same way. If I opened the file first and returned 0 after a failed check, the destructor would still replace the existing file, this time with an empty one. The present comment says that opening has already emptied the file, which does not match how `TextFile` describes itself, so I correct it while that code moves. A failed close still gives 0.

In the stream form I considered passing the checked bytes on with `WriteBytes` instead of formatting a second time. The memory file holds GBK bytes, though, while a sink-backed writer is described as receiving UTF-8. Going through `Printf` again keeps each kind of file on the route it uses now. The price is formatting the steel twice and copying the slab, which is small for one record per row of cells in each direction and an explicit save.

One detail of dispatch differs. The path form today calls the virtual stream form, whereas it will call `WriteSteel` directly, because the check is already done at that point. A class derived from the slab that overrides only the stream form would notice this. I know of none, and the root's header describes the slab and the walls as separate members, so it is probably harmless.

The check answers one question, namely whether this slab's loader accepts the text. It does not compare the values read with the values held, so rounding to six decimals remains as it is. I also leave out a byte comparison of a second writing, because the finals' loader might normalise something harmless and a good save would then fail.

A test should set a face setting to nan over an existing good steel file, expect 0 from the path form, and find the file's bytes unchanged. The same slab saved to a `ToMemory` file should give 0 and an empty `Bytes()`. It is worth repeating both with infinity. An ordinary slab, with and without a toe and also without rows, should still return 1 and load back. Null arguments should keep returning 0.

@@ -1,6 +1,7 @@
 // The slab's data block and steel result file. Every count read is checked
 // against the bytes left before anything is sized by it, and a block is
 // read into a copy of the slab that replaces it only when it reads whole.
+// Steel that the loader would refuse is not written.
 
 #include <filesystem>
 
@@ -9,12 +10,46 @@
 #include "../../records/src/record_lines.h"
 #include "caissonrebar/caisson_slab.h"
 
+namespace {
+
+// The steel block as LoadSteelResData reads it, without any check of the values.
+void WriteSteel(const CGRQWRCCaissonSlab& slab, calcframe::TextFile* f) {
+    const std::size_t rows = std::min(slab.m_FinalTrans.size(), slab.m_FinalLong.size());
+    f->Printf("%d\n", CGRQWRCCaissonSlab::kSteelVersion);
+    f->Printf("%f,%f,%d\n", slab.m_dFaceSetting[0], slab.m_dFaceSetting[1], slab.m_nSteelGrade);
+    f->Printf("%d\n", static_cast<int>(rows));
+    // Without rows the toe's records are left out too; the loader skips them under the same
+    // condition.
+    if (rows == 0) return;
+    for (std::size_t k = 0; k < rows; ++k) {
+        slab.m_FinalTrans[k].SaveSteelData(f);
+        slab.m_FinalLong[k].SaveSteelData(f);
+    }
+    if (slab.bHasToe) {
+        slab.m_ToeFinalTrans.SaveSteelData(f);
+        slab.m_ToeFinalLong.SaveSteelData(f);
+    }
+}
+
+// Whether the slab's own loader accepts the steel block written from it. The block is loaded into
+// a copy, which has the slab's toe flag and leaves the slab itself alone.
+bool SteelReadsBack(const CGRQWRCCaissonSlab& slab) {
+    const auto text = calcframe::TextFile::ToMemory();
+    WriteSteel(slab, text.get());
+    const auto back = calcframe::TextFile::FromBytes(text->Bytes());
+    CGRQWRCCaissonSlab copy(slab);
+    return copy.LoadSteelResData(back.get()) == 1;
+}
+
+}  // namespace
+
 // Writes and reads the slab as sequential text, so each loader must follow its writer's order
 // exactly. The data block holds the finals, the settings line, the groups with their combinations
 // and spans, the toe finals and last the root's data. The steel file holds only face settings,
 // grade and the finals' steel records. Loaders work on a copy and assign it at the end, so an
 // early return leaves the slab untouched. The steel file does not record whether there is a toe,
-// so the slab's flag must be right before it is loaded.
+// so the slab's flag must be right before it is loaded. Both steel writers first try the block on
+// the loader and give 0, with nothing written, when it is refused.
 int CGRQWRCCaissonSlab::SaveData(calcframe::TextFile* f) {
     if (!f) return 0;
     // The two lists are written in pairs under one count, so only rows present in both are stored.
@@ -103,21 +138,10 @@
 
 int CGRQWRCCaissonSlab::SaveSteelResData(calcframe::TextFile* f) {
     if (!f) return 0;
-    const std::size_t rows = std::min(m_FinalTrans.size(), m_FinalLong.size());
-    f->Printf("%d\n", kSteelVersion);
-    f->Printf("%f,%f,%d\n", m_dFaceSetting[0], m_dFaceSetting[1], m_nSteelGrade);
-    f->Printf("%d\n", static_cast<int>(rows));
-    // Without rows the toe's records are left out too; the loader skips them under the same
-    // condition.
-    if (rows == 0) return 1;
-    for (std::size_t k = 0; k < rows; ++k) {
-        m_FinalTrans[k].SaveSteelData(f);
-        m_FinalLong[k].SaveSteelData(f);
-    }
-    if (bHasToe) {
-        m_ToeFinalTrans.SaveSteelData(f);
-        m_ToeFinalLong.SaveSteelData(f);
-    }
+    if (!SteelReadsBack(*this)) return 0;
+    // Formatted again rather than copied from the check's bytes, as a sink takes UTF-8 and the
+    // memory file holds GBK.
+    WriteSteel(*this, f);
     return 1;
 }
 
@@ -154,13 +178,14 @@
 
 int CGRQWRCCaissonSlab::SaveSteelResData(const char* path) {
     if (!path) return 0;
+    // Checked before the file is opened: a writer commits what it holds even when it is only
+    // destroyed, so returning with one open would replace an existing file.
+    if (!SteelReadsBack(*this)) return 0;
     auto f = calcframe::TextFile::Open(path, "wt");
     if (!f) return 0;
-    const int result = SaveSteelResData(f.get());
-    // Success also needs a good close, because buffered text may fail to reach the disk only then.
-    // Opening for writing has already emptied an existing file, so a failure does not bring its
-    // old content back.
-    return f->Close() ? result : 0;
+    WriteSteel(*this, f.get());
+    // Success also needs a good close, because the collected text goes to the disk only then.
+    return f->Close() ? 1 : 0;
 }
 
 int CGRQWRCCaissonSlab::LoadSteelResData(const char* path) {
